The widget tests say too little about clicks the player could not make. For buttons, no check shows that a refused click stays away from listeners added in code. For toggles, the only refused click tried is on one that is not interactable. Please cover both, hidden and disabled toggles included, and pin down that code can still set such a toggle and have the change reported.

The refused-click test for buttons makes a fresh world, spoils one condition, calls `Click()` and then checks that `recorder().modes` is empty and that the log holds the expected reason. The recorder only hears operations bound in the file. `Button` also keeps listeners added in code, which it runs after the bound operations, and nothing in this loop looks at them. If `Click()` ever ran its listeners before testing whether the button is usable, `modes` would still be empty, the reason would still be logged, and the test would pass. With a listener counting into `listened`, the count would be 1 where 0 is expected, and the test would fail with the case's name.

The toggle side is thinner. The refusal at the end of the existing toggle test covers `SetInteractable(false)` alone, and it checks only that `isOn` stays false. The header promises that `Click()` flips the value only when the toggle is usable, which means interactable, enabled and active in the hierarchy. It also promises that `SetIsOn` works whether or not the toggle is usable. These two belong together, because a usability check placed too deep, inside the setter instead of in `Click()`, would satisfy the first and break the second.

I therefore want one toggle test that runs through four ways of being unusable: not interactable, panel hidden, toggle itself hidden, and component disabled. Each gets its own `UiWorld`, as the button cases do, so that one spoilt condition cannot explain the next refusal. Extending the existing toggle test is the obvious alternative, but its toggle has already changed value several times by then, and undoing each spoilt condition would make it harder to see which one caused a refusal. I also considered sharing a single case table between buttons and toggles, but the button table carries a log text for each case, and `Toggle` does not state what it logs. I leave the log out of the toggle test for that reason.

The fixture's toggle starts on, so a click that got through would turn it off. For the hidden panel, `Click()` must leave `isOn` true, with both `recorder().sounds` and `heard` empty. `SetIsOn(false)` on that same hidden toggle must then give `isOn` false and exactly one `false` in each list. Checking the lists before and after also separates a refused click from one that reports a change without making it.

The listeners are attached before the condition is spoilt, so they are certainly in place when the click arrives. I do not check the mark's visibility here, since the contract I rely on concerns the value and its reports, and how the mark behaves under a hidden parent is a separate question. Only the tests need to change: the headers already state this behaviour, so I expect every new check to hold with the widgets as they are.

@@ -56,9 +56,13 @@
         // refuse for the wrong reason.
         UiWorld fresh;
         Button& police = *fresh.Find("/Canvas/Panel/Police").GetComponent<Button>();
+        int listened = 0;
+        police.AddListener([&] { ++listened; });
         c.spoil(fresh, police);
         police.Click();
         EXPECT_TRUE(fresh.recorder().modes.empty()) << c.name;
+        // The recorder hears only the bound operations, so the listener is checked on its own.
+        EXPECT_EQ(listened, 0) << c.name;
         EXPECT_TRUE(fresh.log.Contains(c.why)) << c.name;
     }
 }
@@ -105,6 +109,37 @@
     EXPECT_FALSE(sound.isOn);
 }
 
+TEST_F(WidgetTest, AToggleThePlayerCannotUseIsStillSetByCode) {
+    struct Case {
+        const char* name;
+        std::function<void(UiWorld&, Toggle&)> spoil;
+    } cases[] = {
+        {"not interactable", [](UiWorld&, Toggle& t) { t.SetInteractable(false); }},
+        {"its panel is hidden", [](UiWorld& w, Toggle&) { w.Find("/Canvas/Panel").SetActive(false); }},
+        {"the toggle itself is hidden", [](UiWorld&, Toggle& t) { t.gameObject().SetActive(false); }},
+        {"the component is disabled", [](UiWorld&, Toggle& t) { t.SetEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        UiWorld fresh;
+        Toggle& sound = *fresh.Find("/Canvas/Panel/Sound").GetComponent<Toggle>();
+        std::vector<bool> heard;
+        sound.AddListener([&](bool on) { heard.push_back(on); });
+        c.spoil(fresh, sound);
+
+        // The toggle starts on, so a click that got through would have turned it off.
+        sound.Click();
+        EXPECT_TRUE(sound.isOn) << c.name;
+        EXPECT_TRUE(fresh.recorder().sounds.empty()) << c.name;
+        EXPECT_TRUE(heard.empty()) << c.name;
+
+        // Code may set what the player cannot, and the change is reported as usual.
+        sound.SetIsOn(false);
+        EXPECT_FALSE(sound.isOn) << c.name;
+        EXPECT_EQ(fresh.recorder().sounds, (std::vector<bool>{false})) << c.name;
+        EXPECT_EQ(heard, (std::vector<bool>{false})) << c.name;
+    }
+}
+
 // The mistake must come out while the file loads, not at the first click. SelectMode takes a
 // string and a toggle's event carries a bool. The message has to name both the event and the
 // operation, so that the line can be found in the file.
